When a bank is refused because of something inside an event, the error does not say which event it was. A bank with many events is then hard to repair. The message should also give the event's position, counted from 0, and its path if that was read.

Today `Read` calls `ReadEvent` for all of `out.events` without looking at the reader in between, and a failure inside an event reaches the caller as the plain text of `in.Error()`. Field names are the same in every event, so that text cannot tell one event from another. The loop also keeps going after the event that failed, so by the end `Read` no longer knows which event it was.

I want the loop to test `in.Failed()` after each event and return at the first failure, with the position and path appended to the reader's text. `Read` already refuses this way just above, by setting `error` and returning false. Teaching the reader about events would also work, but it would give a byte cursor knowledge that the loop already has. The position is always known, while the path may be empty or may itself be the field that failed, so `EventLabel` adds the path only when it is not empty. The addition goes at the end, so the existing text stays intact as a prefix.

Suppose the third event has the path `event:/chime` and `in.Error()` is "unknown property kind 9 at byte 412". The caller gets exactly that today. With the change it gets "unknown property kind 9 at byte 412 in event 2 (event:/chime)". If that event's path is empty, the addition is just " in event 2".

Once the loop returns on failure, the buses are reached only with a healthy reader, so `out.buses.resize` can take `busCount` directly. The comment about dropping the count moves to the audio table, where a failed bus can still precede it. A test should damage an event other than the first and check its position and path, then cut a bank inside an event's path and expect the position alone. Any existing test that compares a whole message for a failure inside an event still has to be checked; one that searches for the old text keeps passing.

@@ -221,6 +221,15 @@
         return;
     }
     sound.kind = SoundKind(kind);
+}
+
+// Names an event in a refusal: its position in the file, counted from 0, and its path unless that is
+// empty, as it is when the path itself could not be read.
+std::string EventLabel(size_t index, const Event& event) {
+    std::string label = "event " + std::to_string(index);
+    if (!event.path.empty())
+        label += " (" + event.path + ")";
+    return label;
 }
 
 // Count returns 0 after a failure, so the vectors sized from then on stay empty and their loops do
@@ -280,15 +289,21 @@
         return false;
     }
     out.events.resize(eventCount);
-    for (Event& event : out.events)
-        ReadEvent(in, event);
-    // After a failure the count is dropped, so no blank records are built.
-    out.buses.resize(in.Failed() ? 0 : busCount);
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        ReadEvent(in, out.events[i]);
+        // Field names are the same in every event, so the refusal also says which event it was.
+        if (in.Failed()) {
+            error = in.Error() + " in " + EventLabel(i, out.events[i]);
+            return false;
+        }
+    }
+    out.buses.resize(busCount);
     for (Bus& bus : out.buses) {
         bus.id = in.ReadGuid("bus id");
         bus.path = in.Text("bus path");
         bus.parent = in.ReadGuid("bus parent");
     }
+    // After a failure the count is dropped, so no blank records are built.
     out.audioTable.resize(in.Failed() ? 0 : audioCount);
     for (AudioTableEntry& entry : out.audioTable) {
         entry.key = in.Text("audio-table key");
